Music of the external-link kind is stored as text, and only its first line counts today. If that line names a file that has since been moved or deleted, the entry has no working music, even when a later line names a good copy. Exporting has the same problem when the first line is an address, because an address cannot be written out as a file. Please let later lines serve as alternatives, tried in order when the first line cannot be used for playing or for exporting. Texts whose first line works must behave as today, and when no line can be used, the outcome for the first line should still be reported.

NamedMedia is where an external-link entry becomes a file or an address. It reads the stored text with ReadEntryPiece, cuts it at the first CR or LF, converts that line from GBK and passes it to ResolveOutsideLink. Everything after the first line break is dropped. Whatever the first line gives, success or failure, is therefore the final answer for both ExportEntryMusic and PrepareEntryMedia.

That is fragile because the text names something outside the book. A linked file can be renamed, moved or deleted without the entry knowing. The stored text has room for a second name, but the present code has no use for one. The natural small extension is to treat the following lines as alternatives, in the order in which they are written.

The two callers do not need the same thing. PrepareEntryMedia can hand either a file or an address to the player, whereas ExportEntryMusic refuses an address with kLinkRefusedMessage followed by the address itself. If NamedMedia stopped at the first line that resolves, an export of a text with an address first and a file second would still be refused. So NamedMedia has to know the purpose, and I give it a small enum, MediaUse, with kPlay and kExport. I prefer this to a bare bool because the call sites then say what they want.

Next I need a clear test for whether a line can be used. A failed Result cannot. An address can be used for playing but not for exporting. A file can be used when it is a regular file on disk. I make that last check myself with the error_code overload of is_regular_file. ResolveOutsideLink probably already fails for a name it finds nowhere, but I do not want the fallback to depend on that, and a folder or an unreadable path is no better as a music source than a missing one.

Compatibility decides how the first line is treated. It must be resolved exactly as now, without trimming, and its result must be kept. If it can be used, it is returned at once and later lines are not looked at. If no line can be used, the same first result is returned, whether it is a failure, an address or a path that is not a regular file. The callers then take the branches they take today, and the user reads about the line that was meant to work, not about the last alternative that happened to fail.

Take the text "old.mp3\r\nnew.mp3", where old.mp3 is gone and new.mp3 lies in a place the link rules accept. Under the present lines, line is "old.mp3", and its result is all that either caller gets. Under the new lines, the first call to TakeLine returns "old.mp3" and leaves "\nnew.mp3". As that file is missing, the loop goes on. It takes an empty line from the rest of the CR LF pair and skips it, then takes "new.mp3", which resolves to an existing file and is returned.

Now take a text with a permitted web address on the first line and "b.mp3" on the second, where b.mp3 exists. Playing gives the address before and after, because an address is usable for kPlay. Exporting is refused today with the address in the message. With kExport the address is passed over and b.mp3 becomes the source. If b.mp3 is missing as well, the kept first result is still the address, so the refusal has the same text as now.

The splitting needs some care. The existing rule cuts at CR or LF, whichever comes first, and TakeLine keeps that rule while consuming a single break character. A CR LF pair therefore yields one empty line in between, which the loop drops along with lines holding only spaces and tabs. Cutting before the GBK conversion remains safe, since the second byte of a GBK character is never CR or LF. An empty text still resolves one empty line, as it does today, and then has nothing left to try.

One consequence deserves attention. The present comment gives "a.mp3\r\nnotes" as an example, so text after the first line may be a remark and not a file name. While a.mp3 works, the remark is not looked at. When a.mp3 is missing, "notes" is tried too, and it would be chosen only if it resolves to a regular file or, for playing, to an address. I accept that, because every line passes through ResolveOutsideLink with the same bases and the same last argument, so an alternative can reach no place that a first line could not.

I considered putting the fallback in the two callers instead. Each of them would then need the text, the splitting and the conversion, and the rule for which result to report would exist twice. Keeping it in NamedMedia leaves each caller with one extra argument, and their code for failures and addresses stays as it is. I also leave out a limit on the number of lines: each costs one link resolution and at most one file check of my own, and lines after a usable one cost nothing.

The public signatures do not change, so the music director, the command-line tool and the reading window keep calling these functions as they do. One thing still has to be checked: if a caller derives the export file's name from the first line, a fallback with a different extension would get an unsuitable name. The comment at the head of the file, which speaks of resolving the first line, has to describe the alternatives as well, and so does the remark beside the address refusal.

Tests should pin down that a usable first line wins over a usable second one, and that a missing first file gives way to the second line for both playing and exporting. They should also cover an address followed by a file, where playing keeps the address and exporting takes the file. A text with no usable line should give the same status as its first line alone. Blank lines between the names, and bare LF breaks as well as CR LF, complete the set.

@@ -3,11 +3,14 @@
  * playing. The two editing functions first pass Changeable, then change the entry record in the
  * catalogue and mark the book changed. Writing out and playing both branch on the music kind.
  * Stored music is decoded by DecodeMusicInto into a new file that is removed again on failure. The
- * external-link kind instead reads its stored text with NamedMedia and resolves the first line as
- * an outside link.
+ * external-link kind instead reads its stored text with NamedMedia and resolves its lines as
+ * outside links: the first line is the medium itself, the lines after it are alternatives for when
+ * the first cannot be used.
  */
 #include "app/entry_music.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/messages.h"
@@ -21,6 +24,12 @@
 
 namespace fs = std::filesystem;
 
+// What the medium named by a kind-15 entry is wanted for.
+enum class MediaUse {
+  kPlay,    // a file or an address
+  kExport,  // a file only: an address cannot be written out
+};
+
 // The read-only check comes before the handle check, so a read-only book reports
 // kReadOnlyCommandMessage even for a handle the catalogue does not hold.
 Status Changeable(const Workbench& workbench, NodeHandle node) {
@@ -33,19 +42,58 @@
   return Status::Ok();
 }
 
-// The file or address a kind-15 entry names: the first line of its stored text.
+// Takes the first line off `rest` and returns it without its line break. The line is cut at the
+// first CR or LF, whichever comes first, and only that one character is consumed, so a CR LF pair
+// leaves an empty line behind. A text with no line break is taken whole.
+std::string TakeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  std::string line(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The text is stored as GBK and converted lossily, so undecodable bytes do not fail the call by
+// themselves. Only resolving the link can fail here.
+Result<OutsideTarget> ResolveLine(const std::string& line, const OutsideLinkBases& bases) {
+  return ResolveOutsideLink(gbk::ToUtf8Lossy(line), bases, true);
+}
+
+// Whether a resolved line can be used: a file that exists or, for playing, an address.
+bool Serves(const Result<OutsideTarget>& named, MediaUse use) {
+  if (!named.ok()) {
+    return false;
+  }
+  if (named->is_address) {
+    return use == MediaUse::kPlay;
+  }
+  std::error_code ignored;
+  return fs::is_regular_file(named->file, ignored);
+}
+
+// The file or address a kind-15 entry names: the first line of its stored text that serves `use`.
+// When no line does, the result is that of the first line, be it a failure or not.
 Result<OutsideTarget> NamedMedia(const EntryRecord& record, const EntryDataSources& sources,
-                                 const OutsideLinkBases& bases) {
+                                 const OutsideLinkBases& bases, MediaUse use) {
   Result<std::string> text = ReadEntryPiece(record, EntryPiece::kMusic, sources);
   if (!text.ok()) {
     return text.status();
   }
-  // The line is cut at the first CR or LF, whichever comes first, so a stored text
-  // "a.mp3\r\nnotes" names "a.mp3". A text with no line break is taken whole.
-  std::string line = text->substr(0, text->find_first_of("\r\n"));
-  // The text is stored as GBK and converted lossily, so undecodable bytes do not fail the call by
-  // themselves. Only resolving the link can fail here.
-  return ResolveOutsideLink(gbk::ToUtf8Lossy(line), bases, true);
+  std::string_view rest = *text;
+  Result<OutsideTarget> first = ResolveLine(TakeLine(rest), bases);
+  if (Serves(first, use)) {
+    return first;
+  }
+  while (!rest.empty()) {
+    const std::string line = TakeLine(rest);
+    if (line.find_first_not_of(" \t") == std::string::npos) {
+      continue;
+    }
+    Result<OutsideTarget> alternative = ResolveLine(line, bases);
+    if (Serves(alternative, use)) {
+      return alternative;
+    }
+  }
+  return first;
 }
 
 // Decodes the stored music into a new file at `target`; removes it on failure.
@@ -125,12 +173,12 @@
   if (record.music_kind() != MusicKind::kExternalLink) {
     return DecodeMusicInto(record, sources, target);
   }
-  Result<OutsideTarget> named = NamedMedia(record, sources, bases);
+  Result<OutsideTarget> named = NamedMedia(record, sources, bases, MediaUse::kExport);
   if (!named.ok()) {
     return named.status();
   }
-  // An address cannot be copied into a file, so it is refused with the address appended to the
-  // message.
+  // An address cannot be copied into a file. It arrives here only when no other line names a
+  // usable file, and is then refused with the address appended to the message.
   if (named->is_address) {
     return Status::Refused(std::string(kLinkRefusedMessage) + named->address);
   }
@@ -154,7 +202,7 @@
   }
   MediaSource media;
   if (record.music_kind() == MusicKind::kExternalLink) {
-    Result<OutsideTarget> named = NamedMedia(record, sources, bases);
+    Result<OutsideTarget> named = NamedMedia(record, sources, bases, MediaUse::kPlay);
     if (!named.ok()) {
       return named.status();
     }
